While preloads run, a picture that has already loaded can still fail to load as a brush, because the image cache cannot allocate its own copy of the pixels or the alpha plane. AddCachedImage reports this as out of memory, and the brush loader gives up on it. The cache only saves reading a file again, so this should not be fatal. A picture whose copies cannot be allocated should be treated like one over the budget: the offer succeeds, IsImageDeclined answers true for its name, and later loaders read the file themselves.

AddCachedImage already has one way to say no without hurting anybody. A picture over gs.imageCacheBudget, or one with a width or height below 1, is stored as an entry that has a name but no pixels, and the function returns 0. IsImageDeclined then answers true for that name. Running out of memory while making the copies takes a different route: the function returns kErrOutOfMemory and adds nothing.

That second route is the problem, because of what the caller does with the code. The brush loader returns any non-zero result of AddCachedImage at once. By then it holds the decoded picture, since it passes the pixels in. So a brush that is ready for use is thrown away because an optional second copy could not be made. The copy matters only to some later brush that might want the same file.

Take a picture of 1000 x 500 with an alpha plane, well within the budget. The function asks AllocateArray for 500000 elements of 4 bytes, which is 2000000 bytes. If that request fails, the present lines return kErrOutOfMemory and the cache has no entry for the name. With the new lines the call returns 0 and the cache holds a name-only entry, so IsImageDeclined gives true for it.

The alpha plane is the second place where this can go wrong. Suppose the 2000000 bytes are granted and CopyAlphaPlane then returns null. The present lines again return kErrOutOfMemory, and the local entry frees its pixels on the way out. I want the same outcome as before: the picture is declined as a whole, and the pixel copy is released immediately, because memory is evidently short.

Keeping the pixels and dropping only the alpha plane looks tempting, but it would be wrong. IsImageDeclined looks at the pixels alone, so it would answer false for such an entry. A loader that wants alpha would then go to FindCachedImage and get kErrGfxCache, because the entry has no alpha plane. The failure would only move to a later brush, where it would be harder to understand.

Simply returning 0 without storing anything has the same flaw. The brush loader asks IsImageDeclined before it goes to the cache during preloading, and an unknown name gives false there. It would then call FindCachedImage, which answers kErrGfxCache for a missing name. The name therefore has to be remembered, and the name-only entry is exactly the record that already exists for this purpose.

I could also leave AddCachedImage alone and have the brush loader ignore its error. That would run into the missing name just described, and every caller would have to know which errors are harmless. The decision belongs in the cache, which already makes it for the budget.

The copying itself appears twice, once in FindCachedImage and once in AddCachedImage, with the same steps: allocate the pixels, copy them, then copy the alpha plane if there is one. I put it into one helper, CopyPicture, that hands over its two results only when both copies exist. This all-or-nothing rule is what makes the decline safe: after a failure the new entry still has neither pixels nor alpha, so it is a proper name-only entry without any cleanup code. FindCachedImage already works this way, with local owners that are moved to the outputs at the end.

FindCachedImage keeps returning kErrOutOfMemory when its copies fail. There the caller has no picture yet and needs the memory for the very thing it asked for, so the error is honest. Its width and height are still written only after the copies succeed, so a failed call leaves the caller's values alone, as it does now.

There is one trade-off. Today nothing is added after a failed allocation, so the same name can be offered again later and might then be stored. With the new behaviour the name is present, and the check at the top of AddCachedImage returns 0 for it without trying again. The name stays declined until the cache is emptied. I accept that, since the cost is reading the file again, and the present behaviour rarely reaches a second offer because the first load has already failed. The comments at that check and in IsImageDeclined have to say so.

The budget arithmetic needs no adjustment. CacheBytes adds up only entries that have pixels, so a picture declined for lack of memory uses none of the budget, and smaller pictures offered afterwards can still be stored. I say this in a comment there, because a name-only entry now has three possible causes. AddCachedImage also ends up with no error return of its own. Its result type stays, and the brush loader's check on it remains valid and simply has nothing to report.

A test should pin down the outcome rather than the helper. With an allocation forced to fail, AddCachedImage should return 0, IsImageDeclined should give true, and FindCachedImage should give kErrGfxCache. The case where only the alpha plane fails deserves its own check, with the same three answers. I still have to check whether the allocator offers a way to force a failure. Without one, a small imageCacheBudget exercises the name-only path, and a store followed by a find, with and without alpha, covers the shared copying.

@@ -256,6 +256,26 @@
 
 // ---- The image cache ----
 
+// Copies width x height [pixels], and [alpha] unless it is null, into *[pixelsOut] and
+// *[alphaOut] (null without [alpha]). False when an allocation fails: both outputs are then left
+// alone, and a copy of the pixels already made is freed again.
+bool CopyPicture(int32_t width, int32_t height, const uint32_t* pixels, const vkPlane* alpha,
+                 vkBufferPtr<uint32_t>* pixelsOut, vkPlanePtr* alphaOut) {
+  const size_t n = size_t(width) * size_t(height);
+  vkBufferPtr<uint32_t> copy(static_cast<uint32_t*>(AllocateArray(n, 4, false)));
+  if (!copy) return false;
+  std::memcpy(copy.get(), pixels, n * 4);
+  vkPlanePtr plane;
+  if (alpha) {
+    plane.reset(CopyAlphaPlane(alpha, width, height));
+    if (!plane) return false;
+  }
+  // Handed over only now that both copies exist, so no caller ever holds half a picture.
+  *pixelsOut = std::move(copy);
+  *alphaOut = std::move(plane);
+  return true;
+}
+
 vkImageCacheEntry* FindEntry(vkImageCache& cache, const std::string& name) {
   // Names are compared without case and the first match is returned; AddCachedImage never adds a
   // second entry under an equal name.
@@ -271,6 +291,8 @@
   return pixels * 4 + (alpha ? size_t(AlphaBytesPerRow(width)) * size_t(height) : 0);
 }
 
+// The bytes the cached pictures take. The name-only entries of declined pictures count nothing,
+// whether the budget or the memory was too small for them.
 size_t CacheBytes(const vkImageCache& cache) {
   size_t total = 0;
   for (const vkImageCacheEntry& e : cache)
@@ -317,51 +339,37 @@
   const vkImageCacheEntry* e = FindEntry(gs.imageCache, name);
   // A missing name, a name-only entry, or alpha wanted but not stored all give kErrGfxCache.
   if (!e || !e->pixels || (wantAlpha && !e->alpha)) return kErrGfxCache;
-  const size_t n = size_t(e->width) * size_t(e->height);
   // The caller gets its own copies of the pixels and alpha; the cache keeps its originals and can
-  // free them without touching the caller's.
-  vkBufferPtr<uint32_t> copy(static_cast<uint32_t*>(AllocateArray(n, 4, false)));
-  if (!copy) return kErrOutOfMemory;
-  std::memcpy(copy.get(), e->pixels.get(), n * 4);
-  vkPlanePtr plane;
-  if (e->alpha) {
-    plane.reset(CopyAlphaPlane(e->alpha.get(), e->width, e->height));
-    if (!plane) return kErrOutOfMemory;
-  }
+  // free them without touching the caller's. Here a failed allocation is an error: the caller
+  // has no picture without the copies.
+  if (!CopyPicture(e->width, e->height, e->pixels.get(), e->alpha.get(), pixels, alpha)) return kErrOutOfMemory;
   *width = e->width, *height = e->height;
-  *pixels = std::move(copy);
-  *alpha = std::move(plane);
   return 0;
 }
 
 int32_t AddCachedImage(vkGraphicsState& gs, const std::string& name, int32_t width, int32_t height,
                        const uint32_t* pixels, const vkPlane* alpha) {
   // A name already present, even a name-only one, is kept; the new image is ignored and success is
-  // returned.
+  // returned. A picture declined once therefore stays declined until the cache is emptied.
   if (FindEntry(gs.imageCache, name)) return 0;
   vkImageCacheEntry entry;
   entry.name = name;
   entry.width = width, entry.height = height;
   // Over the budget only the name is kept: loaders then read the file.
-  if (width > 0 && height > 0 && CacheBytes(gs.imageCache) + EntryBytes(width, height, alpha != nullptr) <=
-                                      gs.imageCacheBudget) {
-    const size_t n = size_t(width) * size_t(height);
-    entry.pixels.reset(static_cast<uint32_t*>(AllocateArray(n, 4, false)));
-    // When an allocation fails nothing is added, so the same name can be offered again later.
-    if (!entry.pixels) return kErrOutOfMemory;
-    std::memcpy(entry.pixels.get(), pixels, n * 4);
-    if (alpha) {
-      entry.alpha.reset(CopyAlphaPlane(alpha, width, height));
-      if (!entry.alpha) return kErrOutOfMemory;
-    }
-  }
+  const bool fits = width > 0 && height > 0 &&
+                    CacheBytes(gs.imageCache) + EntryBytes(width, height, alpha != nullptr) <= gs.imageCacheBudget;
+  // The caller already has its picture, so copies that cannot be allocated are no error either:
+  // CopyPicture then leaves the entry without pixels and alpha, which declines the picture in
+  // the same way.
+  if (fits) CopyPicture(width, height, pixels, alpha, &entry.pixels, &entry.alpha);
   gs.imageCache.push_back(std::move(entry));
   return 0;
 }
 
 bool IsImageDeclined(vkGraphicsState& gs, const std::string& name) {
   const vkImageCacheEntry* e = FindEntry(gs.imageCache, name);
-  // True only for a name-only entry; an unknown name gives false.
+  // True only for a name-only entry, left by a picture that was over the budget, had no size or
+  // could not be copied for lack of memory; an unknown name gives false.
   return e && !e->pixels;
 }
 
